The tests of the word record and its named ids hardly touch malformed input. The one non-finite cost they try is a NaN base value, and they never pass cid() or mid() a value outside its enum. Pin down what value() gives for NaN adjustments and infinite costs, and what the id functions return for out-of-range arguments, so that a rewrite cannot silently change these results.

The present NaN check builds a word whose base value is NaN, leaves the adjustment at its default, and expects value() to be 0. That covers one way of reaching a non-finite sum. value() adds baseValue and adjust and returns the sum if it is below 0, otherwise 0, so a bad adjustment matters as much as a bad base. A rewrite that guarded only baseValue against NaN would still pass the present check, yet it would return NaN for a base of -3.5 with a NaN adjustment. With the new cases that rewrite fails, because they expect 0 for exactly that pair.

Infinities deserve their own cases because they do not all end the same way. Minus infinity plus plus infinity is NaN, so value() gives 0 although neither part is NaN. Plus infinity in either part, with a finite other part, is capped at 0. Minus infinity with a finite other part stays minus infinity, since there is a cap at 0 but no floor. A rewrite that replaced every non-finite sum by 0 would turn the worst possible word into the best one, and the cases expecting -INFINITY catch that. I compare with EXPECT_EQ because these results are exact. I also send a NaN through adjustedData, where penalties enter, and check that the word it was called on still reads -3.5.

The named ids have a similar gap. cid() and mid() switch over scoped enums and have a return after the switch for anything unnamed: 0 for cid() and 501 for mid(). The checks around isJoshi stay close to the edges of the particle range, and nothing exercises those two returns. A likely mistake is casting a numeric class id to CIDData as if the enumerators carried the ids. For example, cid(static_cast<CIDData>(1316)) gives 0 and not 1316, and the new test states this. Both enums have int as their underlying type, so such a cast is well defined.

I use -1, 500 and 1316 as the raw values instead of the first number past the last enumerator. That number would become valid as soon as someone added a name, and the test would then fail for no good reason. For isJoshi I add -147 and 2^32 + 147. The first would pass as a particle if the sign were lost, and the second if the parameter were narrowed to 32 bits, since its low half is 147. Both are false today because the comparison is made on the full std::int64_t.

I considered making value() or the id functions reject such input, but their fallbacks are deliberate and lookups probably rely on getting a plain number back. The need is for tests that hold the present behaviour in place. No existing expectation changes, and no new header is required: INFINITY comes from the same standard header as std::nanf.

@@ -27,6 +27,25 @@
     // into 0, while "above 0, else the sum" would let it through.
     DicdataElement nan("a", "ア", 1, 1, 501, std::nanf(""));
     EXPECT_EQ(nan.value(), 0.0f);
+
+    // The sum decides, whichever part is not finite. There is a cap but no floor, so minus infinity
+    // stays as it is and must not be mistaken for a NaN.
+    const Case nonFinite[] = {
+        {-3.5f, std::nanf(""), 0.0f},
+        {-INFINITY, INFINITY, 0.0f},  // neither part is NaN, but the sum is
+        {INFINITY, 0.0f, 0.0f},
+        {-3.5f, INFINITY, 0.0f},
+        {-INFINITY, 5.0f, -INFINITY},
+        {-3.5f, -INFINITY, -INFINITY},
+    };
+    for (const auto& c : nonFinite) {
+        DicdataElement e("a", "ア", 1, 1, 501, c.base, c.adjust);
+        EXPECT_EQ(e.value(), c.expected) << c.base << "+" << c.adjust;
+    }
+    // A NaN penalty spoils the adjusted copy alone.
+    const DicdataElement sound("a", "ア", 1, 1, 501, -3.5f);
+    EXPECT_EQ(sound.adjustedData(std::nanf("")).value(), 0.0f);
+    EXPECT_FLOAT_EQ(sound.value(), -3.5f);
 }
 
 TEST(DicdataElement, EqualityAndHashIgnoreValues) {
@@ -114,6 +133,18 @@
     EXPECT_FALSE(isJoshi(369));
 }
 
+TEST(ClassIds, ArgumentsOutOfRange) {
+    // An enumerator's number is not its id, so casting an id such as 1316 gives an unnamed value,
+    // not EOS. The raw values lie well past the last names, to stay unnamed when names are added.
+    for (int raw : {-1, 500, 1316}) {
+        EXPECT_EQ(cid(static_cast<CIDData>(raw)), 0) << raw;
+        EXPECT_EQ(mid(static_cast<MIDData>(raw)), 501) << raw;
+    }
+    // These would count as particles if the sign were lost or the id cut to 32 bits.
+    EXPECT_FALSE(isJoshi(-147));
+    EXPECT_FALSE(isJoshi((std::int64_t{1} << 32) + 147));
+}
+
 TEST(ClassTables, WordTypesAndPredictionEnds) {
     // The clause test below gives samples of the types: 0 and 1316, the sentence ends, have 3;
     // 1315, which attaches to the next word, has 0; the noun 1285 has 1 and the particle 261 has
